The gear and the tag each spell out the same shadow, outline and lit body with the same numbers, so retuning the look of one lets the other drift. Inside each icon, measures that must agree are also typed twice: the gear's hole and its ring, the tag's hole and the start of its string. A comment in DrawTag even asks the reader to move two points together. The check and the bang repeat their white and stroke thickness too. State each of these shared measures once, so that one change carries through. The finished pictures must look exactly as they do now.

DrawGear and DrawTag paint their main piece in the same three layers. Each fills a soft copy moved by 0.07 in one shadow colour with a blur of 0.06, then a copy grown by 0.075 in the base colour darkened by 0.5, then the plain shape with a gradient from (-0.6, -0.8) to (0.6, 0.8). Only the shape, the base colour and the two ends of the gradient differ: 0.45 and 0.18 for the gear, 0.35 and 0.12 for the tag. The rest is a house style that exists as two copies, and nothing keeps them equal.

Within the icons the same weakness appears on a smaller scale. The gear cuts its hole with a circle of radius 0.27 and later strokes a second circle of radius 0.27 to shade the edge. The tag cuts its hole at (-0.42, 0), and the string starts at a separately typed (-0.42, 0) turned by the same angle. The comment there tells the reader to move both together, which means the code leaves a rule to the reader that it could enforce itself.

I take the three layers into one template, DrawPiece, which receives the shape, its base colour and the two mixing amounts. Those two amounts have to be parameters, because the gear is shinier than the tag and that difference must survive. The shadow offset, the blur, the outline width and the gradient direction stay inside the function, because those are the values that the two icons are meant to share.

The style header already has Sticker, which fills a shape grown by a width in a given ink, so I use it for the outline step instead of writing the Grow fill again. It also has Shaded, but that does not fit the body: it runs its gradient over the bounds of the shape and uses one depth for both ends. With the gear's 0.45 and 0.18 there is no single depth that gives the same picture, so DrawPiece keeps its own LinearPaint.

The small coin on the tag and the string follow a simpler pattern, an outline and then a fill with no shadow, with widths of 0.05 and 0.04. A small FillOutlined helper covers this, and DrawPiece calls it for its last two layers. I do not push the coin and the string through DrawPiece itself, because that would give them shadows and gradients that they do not have today.

The tag also draws the same pointed outline twice, once for the body and once as a thin inner line, each time as a five-point polygon with mirrored heights. TagOutline builds it from the tip, the shoulder, the far end, the half height and the corner rounding, so the top and bottom edges cannot become uneven. The two sets of numbers stay independent: the inner line is not an even inset of the body, so deriving one from the other would move it.

The hole example shows what the string gains. With the hole at (-0.42, 0) and a turn of -0.6, the string starts at about (-0.35, 0.24), both today and afterwards. If someone shifts the hole to (-0.5, 0) today, the string still starts at (-0.35, 0.24), while the centre of the hole is at about (-0.41, 0.28), 0.08 away. Once the string reads its start from hole.c, it starts at (-0.41, 0.28) without a second change.

The gear behaves in the same way. The ring is 0.05 wide on a radius of 0.27, so it covers radii 0.245 to 0.295 and straddles the edge of the hole. If only the cut-out grows to 0.30 today, the whole ring lies inside the hole and no longer shades the steel. When the cut-out and the ring use the same Circle, a radius of 0.30 puts the ring at 0.275 to 0.325, again across the edge.

For the state marks I share only the white and the 0.12 radius of the strokes. It is tempting to merge the stem and the dot of the bang into one Union and draw both marks through one function, but that could change pixels. The stem ends at 0.22 and the dot begins at 0.26, so on a small canvas one pixel can be partly covered by both. Two fills blend their coverage there, while a Union takes the nearer distance only. I therefore keep the two fills.

I leave the disc under the marks as two circles of 0.96 and 0.8 for a similar reason. Expressing the rim as 0.8 grown by 0.16 is the same on paper, but the float arithmetic subtracts two numbers instead of one and may round differently. That gains little and puts the promise of unchanged pictures at risk, so only the colour of the outer circle gets a name.

The remaining risk is in the order of the fills and the types. Later fills hide earlier ones, so the tag must still go body, inner line, coin, highlight, string, and it does. The helpers deduce a plain shape type where decltype of a const local gives a const one, but the distance functions and the bounds are const members, so the arithmetic is the same. The program calls DrawAppIcon directly from main, and that function uses none of the new helpers, so its result is unaffected.

A useful test renders the gear, the tag and both marks before and after at one large and one very small canvas size, and compares every pixel through Canvas::At. The small size matters because partial coverage is where a changed fill order or a merged shape would show first. The comparison should be exact rather than within a tolerance, since every distance and colour is computed from the same values in the same order.

@@ -1,7 +1,7 @@
 /*
  * Paints interface pictures back to front, so a later fill hides what lies beneath it; each
  * drawing sets the canvas view before its first fill. The gear and the tag are built once as a
- * composite shape, which is reused moved for the shadow, grown for the outline and plain for the
+ * composite shape, which DrawPiece fills moved as shadow, grown as outline and plain as the
  * body, so the three stay in step. The two state marks share one disc. The app icon works in
  * fractions of its square, then changes the view to borrow the cat's face from the motifs.
  */
@@ -11,6 +11,32 @@
 #include "motif_art.h"
 
 namespace artgen {
+
+namespace {
+// Fills `shape` over a copy of itself grown by `width` in `ink`, which shows as its outline.
+template <Shape S, class Paint>
+void FillOutlined(Canvas& canvas, const S& shape, float width, Color ink, const Paint& paint) {
+    Sticker(canvas, shape, width, ink);
+    canvas.Fill(shape, paint);
+}
+
+// The layers shared by the gear and the tag: a soft shadow, a dark outline and a body lit from the
+// top left. `light` and `dark` say how far `base` is mixed at the two ends of the body's gradient.
+template <Shape S>
+void DrawPiece(Canvas& canvas, const S& piece, Color base, float light, float dark) {
+    canvas.FillSoft(Moved<S>{piece, {0, 0.07f}}, Color{0.2f, 0.1f, 0.15f, 0.28f}, 0.06f);
+    FillOutlined(
+        canvas, piece, 0.075f, Darker(base, 0.5f),
+        LinearPaint{
+            {-0.6f, -0.8f}, {0.6f, 0.8f}, Even({Lighter(base, light), base, Darker(base, dark)})});
+}
+
+// A tag lying flat with its point at x = `tip`: it is `half` high on each side from `shoulder` to
+// `end`, and then grown by `radius`, which rounds the corners.
+Grow<Polygon> TagOutline(float tip, float shoulder, float end, float half, float radius) {
+    return {Polygon{{{tip, 0}, {shoulder, -half}, {end, -half}, {end, half}, {shoulder, half}}}, radius};
+}
+}  // namespace
 
 void DrawCoin(Canvas& canvas) {
     SetBallView(canvas);
@@ -37,54 +63,40 @@
         // to 0.97, so its root sinks into the 0.74 disc and leaves no gap.
         teeth.items.push_back(RoundRect{Polar(a, 0.78f), {0.19f, 0.17f}, 0.07f, a});
     }
-    const auto gear = Subtract{Union{Circle{{0, 0}, 0.74f}, teeth}, Circle{{0, 0}, 0.27f}};
-    canvas.FillSoft(Moved<decltype(gear)>{gear, {0, 0.07f}}, Color{0.2f, 0.1f, 0.15f, 0.28f}, 0.06f);
-    canvas.Fill(Grow<decltype(gear)>{gear, 0.075f}, Darker(steel, 0.5f));
-    canvas.Fill(
-        gear, LinearPaint{
-                  {-0.6f, -0.8f}, {0.6f, 0.8f}, Even({Lighter(steel, 0.45f), steel, Darker(steel, 0.18f)})});
+    const Circle hole{{0, 0}, 0.27f};
+    DrawPiece(canvas, Subtract{Union{Circle{{0, 0}, 0.74f}, teeth}, hole}, steel, 0.45f, 0.18f);
     canvas.Fill(Stroke{Circle{{0, 0}, 0.5f}, 0.06f}, WithAlpha(Lighter(steel, 0.6f), 0.7f));
-    canvas.Fill(Stroke{Circle{{0, 0}, 0.27f}, 0.05f}, WithAlpha(Darker(steel, 0.3f), 0.6f));
+    // Shades the edge of the hole.
+    canvas.Fill(Stroke{hole, 0.05f}, WithAlpha(Darker(steel, 0.3f), 0.6f));
 }
 
 void DrawTag(Canvas& canvas) {
     SetBallView(canvas);
     const Color paper = Hex(0xff8a5b);
     const float turn = -0.6f;
-    const Vec2 o{0, 0};
-    const auto body = Subtract{
-        Grow<Polygon>{
-            Polygon{{{-0.78f, 0}, {-0.42f, -0.42f}, {0.78f, -0.42f}, {0.78f, 0.42f}, {-0.42f, 0.42f}}}, 0.1f},
-        Circle{{-0.42f, 0}, 0.13f}};
-    const Turned tag{body, o, turn};
-    // The string starts at the hole's centre turned with the tag: (-0.42, 0) becomes about (-0.35,
-    // 0.24). Move the hole and this point together.
-    const Polyline string{CurvePoints(Rotate({-0.42f, 0}, turn), {-0.95f, -0.1f}, {-0.75f, -0.8f}), 0.035f};
-    canvas.FillSoft(Moved<decltype(tag)>{tag, {0, 0.07f}}, Color{0.2f, 0.1f, 0.15f, 0.28f}, 0.06f);
-    canvas.Fill(Grow<decltype(tag)>{tag, 0.075f}, Darker(paper, 0.5f));
-    canvas.Fill(
-        tag, LinearPaint{
-                 {-0.6f, -0.8f}, {0.6f, 0.8f}, Even({Lighter(paper, 0.35f), paper, Darker(paper, 0.12f)})});
-    canvas.Fill(
-        Turned{
-            Stroke{Grow<Polygon>{
-                       Polygon{{{-0.6f, 0}, {-0.32f, -0.3f}, {0.66f, -0.3f}, {0.66f, 0.3f}, {-0.32f, 0.3f}}},
-                       0.06f},
-                   0.035f},
-            o, turn},
-        WithAlpha(Lighter(paper, 0.6f), 0.8f));
+    // The body and its inner line are laid out flat, then turned about the centre.
+    const auto turned = [turn](const auto& flat) { return Turned{flat, Vec2{0, 0}, turn}; };
+    const Circle hole{{-0.42f, 0}, 0.13f};
+    DrawPiece(canvas, turned(Subtract{TagOutline(-0.78f, -0.42f, 0.78f, 0.42f, 0.1f), hole}), paper, 0.35f,
+              0.12f);
+    canvas.Fill(turned(Stroke{TagOutline(-0.6f, -0.32f, 0.66f, 0.3f, 0.06f), 0.035f}),
+                WithAlpha(Lighter(paper, 0.6f), 0.8f));
     const Circle coin{Rotate({0.2f, 0}, turn), 0.22f};
-    canvas.Fill(Grow<Circle>{coin, 0.05f}, Hex(0xb8620f));
-    canvas.Fill(coin, Hex(0xffc53d));
+    FillOutlined(canvas, coin, 0.05f, Hex(0xb8620f), Hex(0xffc53d));
     canvas.Fill(Circle{coin.c + Vec2{-0.06f, -0.06f}, 0.07f}, Color{1, 1, 1, 0.6f});
-    canvas.Fill(Grow<Polyline>{string, 0.04f}, Darker(paper, 0.5f));
-    canvas.Fill(string, kCream);
+    // The string starts at the hole's centre, turned with the tag.
+    const Polyline string{CurvePoints(Rotate(hole.c, turn), {-0.95f, -0.1f}, {-0.75f, -0.8f}), 0.035f};
+    FillOutlined(canvas, string, 0.04f, Darker(paper, 0.5f), kCream);
 }
 
 namespace {
+// The white of the marks' rim and glyphs, and half the thickness of a glyph's strokes.
+const Color kMarkWhite{1, 1, 1, 1};
+constexpr float kGlyphRadius = 0.12f;
+
 // A dark disc with a white rim, so the white glyph on it reads on any tile or skin.
 void DrawMarkDisc(Canvas& canvas, Color fill) {
-    canvas.Fill(Circle{{0, 0}, 0.96f}, Color{1, 1, 1, 1});
+    canvas.Fill(Circle{{0, 0}, 0.96f}, kMarkWhite);
     // Leaves a rim 0.16 wide. The caller must have set the ball view already.
     canvas.Fill(Circle{{0, 0}, 0.8f}, fill);
 }
@@ -93,14 +105,14 @@
 void DrawCheckMark(Canvas& canvas) {
     SetBallView(canvas);
     DrawMarkDisc(canvas, Hex(0x1d6b35));
-    canvas.Fill(Polyline{{{-0.38f, 0.02f}, {-0.1f, 0.3f}, {0.4f, -0.28f}}, 0.12f}, Color{1, 1, 1, 1});
+    canvas.Fill(Polyline{{{-0.38f, 0.02f}, {-0.1f, 0.3f}, {0.4f, -0.28f}}, kGlyphRadius}, kMarkWhite);
 }
 
 void DrawOverMark(Canvas& canvas) {
     SetBallView(canvas);
     DrawMarkDisc(canvas, Hex(0x9b1c1c));
-    canvas.Fill(Capsule{{0, -0.42f}, {0, 0.1f}, 0.12f}, Color{1, 1, 1, 1});
-    canvas.Fill(Circle{{0, 0.38f}, 0.12f}, Color{1, 1, 1, 1});
+    canvas.Fill(Capsule{{0, -0.42f}, {0, 0.1f}, kGlyphRadius}, kMarkWhite);
+    canvas.Fill(Circle{{0, 0.38f}, kGlyphRadius}, kMarkWhite);
 }
 
 void DrawAppIcon(Canvas& canvas) {
